The connection string tests look up single values by key, but none checks the full list of parts that connectionAttributes returns. Pin down the parts' order, repeated keys, skipped empty parts, and each part's key, value and written text, so a parsing regression shows up where it happens.

The loop just above the new test compares attributeOf with one value per key. That says little about the list which connectionAttributes promises: the parts in order, empty ones left out, each with a key, a value and the text as written. attributeOf returns a single string, so an earlier occurrence of a repeated key, the order of the parts and the text field cannot be seen through it. If one of those went wrong, it would at best surface indirectly, probably as a puzzling failure in withoutAttribute.

I want one string that exercises these promises together: "Dsn =one;;PWD={a}}b;c};DSN= two ;". Asking attributeOf for DSN there gives only " two ", because the last occurrence counts. The new test expects three parts. The first has key "dsn", value "one" and text "Dsn =one". The second has key "pwd", value "a}b;c" and text "PWD={a}}b;c}". The third is "dsn" again, with its blanks kept in both value and text. The doubled semicolon and the final one must add no part.

I build the expected list from ConnectionAttribute itself, since it already holds exactly these three strings and a separate case struct would only repeat it. The header declares no equality operator for it, so I compare field by field, which also makes a failure name the wrong field. The size check has to be an ASSERT_EQ, because the loop indexes both vectors. The test names std::vector directly, so I include its header here.

A part without '=' needs its own check. For "junk" the header promises an empty key and the part as written, so I expect one part with key "" and text "junk". The header does not spell out what value such a part has, so I leave that unasserted rather than turn an assumption into a contract. The parser itself does not change.

@@ -5,6 +5,7 @@
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,27 @@
     };
     // The message prints the string and the key, because several cases share one key.
     for (const ValueCase& c : cases) EXPECT_EQ(dbgen::attributeOf(c.cs, c.key), c.value) << c.cs << " " << c.key;
+}
+
+// The parts come in the order written, a repeated key once for each time it stands there, and empty
+// parts not at all. Keys are trimmed and in lower case, values unbraced, the text as written.
+TEST(ConnectionString, PartsInOrderWithKeyValueAndText) {
+    const std::vector<dbgen::ConnectionAttribute> expected = {
+        {"dsn", "one", "Dsn =one"},
+        {"pwd", "a}b;c", "PWD={a}}b;c}"},
+        {"dsn", " two ", "DSN= two "},
+    };
+    const auto parts = dbgen::connectionAttributes("Dsn =one;;PWD={a}}b;c};DSN= two ;");
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].key, expected[i].key) << i;
+        EXPECT_EQ(parts[i].value, expected[i].value) << i;
+        EXPECT_EQ(parts[i].text, expected[i].text) << i;
+    }
+    const auto junk = dbgen::connectionAttributes("junk");  // a part without '=' has no key
+    ASSERT_EQ(junk.size(), 1u);
+    EXPECT_EQ(junk[0].key, "");
+    EXPECT_EQ(junk[0].text, "junk");
 }
 
 // Every part naming the key is dropped, in any case or spacing. Each kept part is ended with ';',
